Running lookups to their end repeats itself in a few places, and the code is harder to follow than its job requires. A single lookup has two separate spots that must both remember an address and load it. The batch notices a failed page in its inner loop and then tests for it again in the outer one, and it checks for an empty progress callback at each report. Please simplify this so that each of these rules is stated once. Results, the order of lookups, progress reports and the public functions must stay as they are.

The lookup loop keeps a local `address` because a load that does not arrive within `patience` ends the lookup and is blamed on the last address navigated to. That works only if `address` and `source.Navigate` always move together. Today the pairing is written out twice: once before the loop with `start.address`, and once inside it with `out.navigate`. Both copies are correct, but nothing ties them together, and a third navigation that forgets the assignment would blame the wrong page without any visible sign.

The batch has a similar problem with its stop condition. When `RunLookupToEnd` returns a failure, the inner loop fills `failedFunction` and `failedKey` and breaks. That `break` leaves only the inner loop, so the outer loop has to be written as `while (!result.failure)`, with a second exit, `if (!library) break;`, for the normal end. One decision is therefore spread over two loops, and a comment is needed to say that the outer loop stops too.

The reason for this shape is the last progress report. After the loops, the function copies `walk.Progress()`, clears `current` and reports once more, whether the batch finished or failed. An early return from the inner loop would skip that report, so the code has to fall through both loops. If the loops live in a function of their own, a failure can simply return, and the caller makes the closing report on either path.

So I move the walking into `RunWalk`, a helper in an unnamed namespace, and leave `RunLookupBatch` to create the `BatchWalk`, call the helper and make the last report. The walk has to be created in `RunLookupBatch` and passed by reference, because its progress is read after the loops have ended. The outer loop can then declare `library` in its condition, the same way the inner loop already declares `record`, and the separate exit for a missing library goes away.

For the navigation I use a small lambda, `navigate`, that stores the address and starts the load. I considered seeding a `LookupOutcome` from the `LookupStart`, so that one spot at the top of the loop would do all the navigating. That changes when a failure is tested relative to navigation, and it would skip the initial `Navigate` call if the start address were ever empty. The lambda keeps the first call unconditional and keeps the `out.navigate.empty()` test where it is, so it is the smaller and safer step.

The guard `if (progress)` also appears twice, once before each lookup and once for the closing report. An empty `std::function` is a permitted argument, and calling one throws `std::bad_function_call`, so the guard has to stay. I put it in `Report`, which both places call. Replacing an empty handler with a do-nothing one at the start would also work, but it needs a second function object just to avoid one test.

Take a batch of two libraries with one checked record each, where the first record's page does not load. Today the first report goes out, `lookedUp` becomes 1, the failure is stored with the function name and the key, and the inner `break` runs. The outer condition is then false, so `NextLibrary` is not asked again, and the closing report follows with `current` empty. With `RunWalk` the first report and the count are the same, the function returns at the point of failure, `NextLibrary` is again not asked for the second library, and the same closing report follows. The result still has `lookedUp` at 1 and the same failure fields.

For a single lookup, suppose the start address is A and the first step asks for B, whose load never arrives. Under the present lines `address` holds A after the first navigation and B after the second, so B is blamed. With the lambda the sequence of `Navigate` calls is A and then B, and `address` again holds B when the wait runs out. Copying `start.address` into the lambda's parameter costs no more than today's copy into `address`, and `out.navigate` is still moved.

Two details need care. `walk.Done()` must still be skipped for the failed record, and the return inside the failure branch does that just as the `break` does. The comment there refers to the outer loop stopping as well, which is no longer how it works, so it has to say that the batch ends at that point. Lifetimes are also fine: `key` refers to text held by the walk, but `failedKey` is a copy, and the walk outlives the helper in any case.

The signature of `RunLookupBatch` does not change, so the command line, which calls it with its page source and its queue of loads, needs no adjustment. A test should pin down the batch with a failing first library: one lookup counted, the failed function and key filled in, no navigation for the second library, and exactly two reports, the last with an empty `current`. An empty progress handler should run both a finished and a failed batch without throwing. For the single lookup, a source that goes silent after the second navigation should give a failure carrying the second address.

@@ -45,8 +45,13 @@
                                           PageLoadQueue& loads, std::chrono::milliseconds patience) {
   const LookupStart start = StartLookup(entry, record, endpoints);
   LookupProgress progress = start.progress;
-  Text address = start.address;
-  source.Navigate(address);
+  Text address;
+  // Every navigation goes through here, so `address` is always the last one started.
+  const auto navigate = [&source, &address](Text next) {
+    address = std::move(next);
+    source.Navigate(address);
+  };
+  navigate(start.address);
   while (progress.state != LookupState::Idle) {
     const std::optional<PageLoad> load = loads.Next(patience);
     // No load within `patience` ends the lookup, blaming the last address navigated to.
@@ -54,43 +59,57 @@
     LookupOutcome out =
         LookupStep(progress, ReadLoadedPage(*load, source), entry, libraryKey, record, true, endpoints);
     if (out.failure) return out.failure;
-    if (!out.navigate.empty()) {
-      address = std::move(out.navigate);
-      source.Navigate(address);
-    }
+    if (!out.navigate.empty()) navigate(std::move(out.navigate));
     progress = out.progress;
   }
   return std::nullopt;
 }
 
+namespace {
+
+using ProgressHandler = std::function<void(const BatchProgress&)>;
+
+// Tells `progress` where the batch stands; an empty handler is passed over.
+void Report(const ProgressHandler& progress, const BatchProgress& standing) {
+  if (progress) progress(standing);
+}
+
+// Runs the lookups that `walk` gives, in its order, until it has none left or a page does not load.
+// The caller makes the last report, which is due either way.
+BatchResult RunWalk(BatchWalk& walk, Catalogue& catalogue, const LookupEndpoints& endpoints,
+                    PageSource& source, PageLoadQueue& loads, const ProgressHandler& progress) {
+  BatchResult result;
+  while (const std::optional<std::size_t> library = walk.NextLibrary()) {
+    const Text& key = walk.Key(*library);
+    // NextLibrary only gives keys the catalogue has, so Find is not null here.
+    LibraryEntry& entry = *catalogue.Find(key);
+    while (const std::optional<std::size_t> record = walk.NextRecord()) {
+      Report(progress, walk.Progress());
+      ++result.lookedUp;
+      result.failure = RunLookupToEnd(entry, key, *record, endpoints, source, loads);
+      // A failure ends the whole batch here, so the failed record never reaches Done.
+      if (result.failure) {
+        result.failedFunction = entry.functions[*record].Function;
+        result.failedKey = key;
+        return result;
+      }
+      walk.Done();
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 BatchResult RunLookupBatch(Catalogue& catalogue, std::vector<Text> keys, const LookupEndpoints& endpoints,
                            bool skipFilled, PageSource& source, PageLoadQueue& loads,
                            const std::function<void(const BatchProgress&)>& progress) {
   BatchWalk walk(catalogue, std::move(keys), skipFilled);
-  BatchResult result;
-  while (!result.failure) {
-    const std::optional<std::size_t> library = walk.NextLibrary();
-    if (!library) break;
-    const Text& key = walk.Key(*library);
-    // NextLibrary only gives keys the catalogue has, so Find is not null here.
-    LibraryEntry& entry = *catalogue.Find(key);
-    while (const std::optional<std::size_t> record = walk.NextRecord()) {
-      if (progress) progress(walk.Progress());
-      ++result.lookedUp;
-      result.failure = RunLookupToEnd(entry, key, *record, endpoints, source, loads);
-      // The failed record never reaches Done, and the outer loop stops on the failure too.
-      if (result.failure) {
-        result.failedFunction = entry.functions[*record].Function;
-        result.failedKey = key;
-        break;
-      }
-      walk.Done();
-    }
-  }
+  BatchResult result = RunWalk(walk, catalogue, endpoints, source, loads, progress);
   // A last report with `current` empty marks the end of the batch.
   BatchProgress last = walk.Progress();
   last.current.clear();
-  if (progress) progress(last);
+  Report(progress, last);
   return result;
 }
 
